SshSession::create allocates the session first and checks the jump list afterwards, in the same loop that builds the hop endpoints. A call whose second jump host is malformed therefore builds a session and its first hop only to discard both. Check the whole jump list before creating any endpoint, and create the session only once its endpoint chain is complete, so that create has no error exit after that point. This makes create easier to read and extend safely. Accepted and rejected options, the error text, hop names, indexes, sizes and defaults must stay as they are.

SshSession::create currently does several jobs in one body. It picks a default connector, allocates the session through its private constructor, reads the numeric options into the session's fields, walks the jump array, builds an Endpoint for each hop, builds the target, and finally creates the session's RemoteFiles. Checking the input and assembling the object are interleaved, because the loop that rejects a bad jump element also pushes finished hops into session->hops_.

The cause is the order of these steps. The session exists before the first check that can fail, and three separate returns of kInvalidJumpText come after that allocation. The comment above the constructor call has to explain that an early return drops the only owner, and the half-built session with it. That is correct today, but it is a property every later change to the function has to preserve.

Nothing leaks at present. The shared_ptr is the sole owner on each of those error paths, so the session and any hops already stored in it are destroyed. This is therefore not a fix for a wrong result. The aim is a stronger structure: once the session is allocated, no statement in create returns an error, and nobody has to work out what a partly filled session means.

Of everything create reads, only the jump list can be rejected. The attempt number, the two sizes and the ready timeout all fall back to a default when the value is missing, and the sizes and the timeout are also clamped. So I do not need an intermediate structure for every option. The jump list and the endpoints that depend on it have to come before the session, and the numeric fields can still be written straight into it.

I split the chain work into two passes. The first, readJumpHosts, goes through the entire array and yields either a list of accepted elements or the error. The second, in buildChain, turns the accepted elements into Endpoint objects and appends the target. A single pass that built endpoints outside the session would also remove the half-built session, but it would still construct hop 0 for a call that fails at hop 1.

An accepted element is represented by a small JumpHost value holding the display text and a pointer to the element's own options object. I prefer the pointer to a copy, because an Endpoint reads its settings from that object and duplicating a whole JSON object just to pass it along is wasteful. The pointer is safe because it refers into the options reference that create receives, and the JumpHost list is gone before buildChain returns. That lifetime limit deserves a comment on the struct.

Take a jump array whose first element has host "a" and whose second has an empty host. Under the present lines the session is allocated, the loop builds the Endpoint for index 0 and stores it, and then index 1 returns kInvalidJumpText, which destroys both objects. Under the new lines the first element is accepted as a JumpHost, the second makes readJumpHosts return the same kInvalidJumpText, and neither an Endpoint nor a session has been made.

Now take a valid array with host "a" and name "Gate", followed by host "b" without a name. Today the display texts are "Gate" and "b", the hops get indexes 0 and 1, and the target gets index 2. The new code picks the display text by the same test, a present and non-empty name before the host. It takes each hop's index from the number of hops already built, which again gives 0 and 1, and the target index from the final count, which is 2.

The boundary cases of the jump option keep their meaning. An absent or null jump yields an empty list, and so does an empty array, so in all three cases the target has index 0 and the connection is direct. A jump value that is neither null nor an array is still an error, as is an element that is not an object or whose host is missing, not a string, or empty.

One detail looks tempting to change, and I leave it alone. The emptiness test on the host runs before any trimming, so a host made only of spaces is accepted and becomes an empty string in the endpoint. The existing comment states this openly, so it is known behaviour. Rejecting such a host would alter which calls succeed, which is a separate decision, so the comment moves along with the check.

The terminal sizes get a small helper because the cols and rows statements differ only in key and default. With cols set to 5000000000, the present code clamps to 2147483647 while the value is still 64 bits wide, and readSize goes through the same clampToInt with the same bounds, 1 and the largest int. A value of 0 still becomes 1, and a missing value still becomes kDefaultCols or kDefaultRows. The ready timeout has bounds of its own, so it keeps its direct call.

The default connector is now chosen after the jump list has been checked, so a rejected call no longer creates an SshClientConnector either. The caller cannot notice this on the error path, since create returns only the error. On the success path the connector reaches the constructor exactly as before. The plugin passes its own connector hook to create, and that argument is handled the same way.

The helpers can live in the unnamed namespace, because Endpoint has a public constructor and the default sizes are public constants. The private SshSession constructor and the assignments to hops_ and target_ stay inside create, which is the part that needs member access. No declaration changes, so callers compile as they do now. The opening comment and the one above the constructor call both need new wording, since they would otherwise describe the old order. The new code also names several standard types directly, so I include their headers.

Tests should pin down the results, because the ordering itself is internal. Useful cases are a good element followed by a bad one, which must give kInvalidJumpText, and a list of two valid hosts, which must give hop indexes 0 and 1, target index 2 and the expected names. I would also cover absent, null and empty jump values, plus the size limits. The fuzz target already requires sizes of at least 1 and a timeout between 3000 and 120000, and these lines continue to satisfy both.

@@ -1,7 +1,8 @@
 /*
  * Turns a connect call's options into a session that is ready to run, and gives other threads
- * locked access to its changing state. create fills in the sizes, the timeout and the endpoint
- * chain before anyone else holds the session, so it writes those fields without the lock.
+ * locked access to its changing state. create checks the jump list and builds the endpoint chain
+ * first and makes the session only when both succeeded. It then fills in the sizes, the timeout
+ * and the chain before anyone else holds the session, so it writes those fields without the lock.
  * Afterwards the small accessors each lock mutex_ for a single read or write, so none of them may
  * be called with that lock already held. Events leave through emit, which hands them to the sink
  * for as long as it exists.
@@ -9,7 +10,13 @@
 #include "plugins/ssh/ssh_session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plugins/ssh/option_values.h"
 #include "plugins/ssh/ssh_client_adapter.h"
@@ -24,6 +31,70 @@
   return static_cast<int>(std::clamp(value, low, high));
 }
 
+// A terminal dimension: at least 1, and `fallback` when the option is missing or not a number.
+int readSize(const bridge::Object& options, std::string_view key, int fallback) {
+  return clampToInt(truncatedNumber(options, key).value_or(fallback), 1, std::numeric_limits<int>::max());
+}
+
+// A jump element that passed the checks. It points into the connect call's options and must not
+// outlive them.
+struct JumpHost {
+  std::string display;  // the element's name, or its host when it has none
+  const bridge::Object* options;
+};
+
+// The endpoints of one session: the hops in connection order, and the target behind them.
+struct EndpointChain {
+  std::vector<std::shared_ptr<Endpoint>> hops;
+  std::shared_ptr<Endpoint> target;
+};
+
+// Checks one element of the jump list; none when it is malformed.
+std::optional<JumpHost> readJumpHost(const bridge::Value& element) {
+  if (!element.is_object()) return std::nullopt;
+  const auto& options = element.get_object();
+  // Tested before trimming: a host of spaces passes here and becomes "" in the endpoint.
+  auto host = stringValue(options, "host");
+  if (!host || host->empty()) return std::nullopt;
+  auto name = stringValue(options, "name");
+  const bool named = name && !name->empty();
+  return JumpHost{named ? std::move(*name) : std::move(*host), &options};
+}
+
+// Checks the whole jump list. The only error is kInvalidJumpText.
+platform::Result<std::vector<JumpHost>> readJumpHosts(const bridge::Object& options) {
+  std::vector<JumpHost> jumpHosts;
+  const auto* jump = options.if_contains("jump");
+  // An absent or null jump means a direct connection, and an empty array ends up the same, with no
+  // hops.
+  if (jump == nullptr || jump->is_null()) return jumpHosts;
+  if (!jump->is_array()) return platform::Error{kInvalidJumpText};
+  const auto& list = jump->get_array();
+  jumpHosts.reserve(list.size());
+  for (const auto& element : list) {
+    auto jumpHost = readJumpHost(element);
+    if (!jumpHost) return platform::Error{kInvalidJumpText};
+    jumpHosts.push_back(std::move(*jumpHost));
+  }
+  return jumpHosts;
+}
+
+// Builds every endpoint of the session, the first one only after the whole jump list has passed.
+platform::Result<EndpointChain> buildChain(const bridge::Object& options) {
+  auto jumpHosts = readJumpHosts(options);
+  if (!jumpHosts) return jumpHosts.error();
+  EndpointChain chain;
+  chain.hops.reserve(jumpHosts->size());
+  for (auto& jumpHost : *jumpHosts) {
+    const int index = static_cast<int>(chain.hops.size());
+    chain.hops.push_back(std::make_shared<Endpoint>(true, index, std::move(jumpHost.display), *jumpHost.options));
+  }
+  // The target's index follows the last hop's: with two jump hosts the hops are 0 and 1 and the
+  // target is 2.
+  chain.target = std::make_shared<Endpoint>(false, static_cast<int>(chain.hops.size()), std::nullopt, options);
+  return chain;
+}
+
 }  // namespace
 
 SshSession::SshSession(std::string id, std::weak_ptr<SshEventSink> plugin, std::shared_ptr<SessionConnector> connector)
@@ -33,40 +104,23 @@
                                                                  const bridge::Object& options,
                                                                  std::shared_ptr<SessionConnector> connector,
                                                                  std::chrono::milliseconds sftpTimeout) {
+  // The only step that can reject the options, so it comes before the session exists.
+  auto endpoints = buildChain(options);
+  if (!endpoints) return endpoints.error();
   if (!connector) connector = std::make_shared<SshClientConnector>();
-  // The constructor is private, so make_shared cannot reach it. An early error return below drops
-  // this only owner and the half-built session with it.
+  // The constructor is private, so make_shared cannot reach it. No step below returns an error, so
+  // a session made here is always handed out complete.
   std::shared_ptr<SshSession> session(new SshSession(std::move(id), std::move(plugin), std::move(connector)));
-  constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
   session->attempt_ = truncatedNumber(options, "attempt").value_or(0);
-  session->cols_ = clampToInt(truncatedNumber(options, "cols").value_or(kDefaultCols), 1, kIntMax);
-  session->rows_ = clampToInt(truncatedNumber(options, "rows").value_or(kDefaultRows), 1, kIntMax);
+  session->cols_ = readSize(options, "cols", kDefaultCols);
+  session->rows_ = readSize(options, "rows", kDefaultRows);
   // A missing value gives 20000, while one out of range is moved to the nearer bound: 500 becomes
   // 3000.
   session->readyTimeoutMs_ = clampToInt(truncatedNumber(options, "readyTimeoutMs").value_or(kDefaultReadyTimeoutMs),
                                         kMinReadyTimeoutMs, kMaxReadyTimeoutMs);
 
-  const auto* jump = options.if_contains("jump");
-  // An absent or null jump means a direct connection, and an empty array ends up the same, with no
-  // hops.
-  if (jump != nullptr && !jump->is_null()) {
-    if (!jump->is_array()) return platform::Error{kInvalidJumpText};
-    const auto& list = jump->get_array();
-    session->hops_.reserve(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (!list[i].is_object()) return platform::Error{kInvalidJumpText};
-      const auto& element = list[i].get_object();
-      // Tested before trimming: a host of spaces passes here and becomes "" in the endpoint.
-      auto host = stringValue(element, "host");
-      if (!host || host->empty()) return platform::Error{kInvalidJumpText};
-      auto name = stringValue(element, "name");
-      std::string display = (name && !name->empty()) ? std::move(*name) : std::move(*host);
-      session->hops_.push_back(std::make_shared<Endpoint>(true, static_cast<int>(i), std::move(display), element));
-    }
-  }
-  // The target's index follows the last hop's: with two jump hosts the hops are 0 and 1 and the
-  // target is 2.
-  session->target_ = std::make_shared<Endpoint>(false, static_cast<int>(session->hops_.size()), std::nullopt, options);
+  session->hops_ = std::move(endpoints->hops);
+  session->target_ = std::move(endpoints->target);
   // Held weakly: a transfer still running once the session has gone finds it gone.
   std::weak_ptr<SshSession> weak = session;
   // The session owns files_, so a shared pointer captured in the link would keep the session alive
